The append tests state what "the set did not change" means in two different ways. The refused-append cases never look at the data values, and the over-limit test ignores both bounds and values. Both should apply one shared, fuller expectation, so that a half-applied append cannot slip through.

Two tests end by claiming that a set from ThreePoints is still what it was, and each proves something different. In the table loop, a case with an expectedCount of 3 compares the bounds with a copy taken before Append, after checking the vertex count and the coordinate size. The over-limit test checks 3 vertices, 36 bytes and the x of point 1. Neither place looks at the data values, although Append takes a data block as well as coordinates.

I put the expectation into one helper, ExpectThreePoints, which checks the count, the coordinate size, the UVW bounds, one coordinate and the range of component 0. Literal values are better than a saved box here, because the three points are fixed and the same expectation then serves both tests. I could instead add an expected box to each row of the case table, but that would leave the over-limit test with its own weaker list. The loop keeps its expectedCount checks, since they also cover the case that does append.

One detail must survive. The present line that fills `before` also reads the bounds before Append, and VdPoints caches bounds behind dirty flags. Without that read, the successful case would no longer show that Append refreshes bounds which were already cached. So I call the helper before Append as well, which also reads the range of component 0 and so puts that statistic in the same position. The loop blanks point 2 in component 1 only, so component 0 still ranges from 10 to 30; the helper leaves blanks alone, and the loop's own IsBlank check stays.

Suppose a refused append overwrote the value 30 in component 0 with 40. The present checks in the loop still see 3 vertices, 36 bytes and equal bounds, so they pass; the helper gets (10, 40) instead of (10, 30) and fails. Similarly, if the over-limit call threw code 46 but left the x maximum of the bounds at 9, the present test would pass, while the helper expects 4 there. With the behaviour that VdPoints documents, where a failed or refused Append changes nothing, both tests should pass.

@@ -37,6 +37,17 @@
     // Reads the raw block as float, so it fits only float coordinates; point 4, axis 0 is element
     // 12.
     return static_cast<const float*>(points.GetCoordPtr())[point * 3 + axis];
+}
+
+// Expects the coordinates and values of ThreePoints; blanks are left to the caller, who may set
+// them in component 1.
+void ExpectThreePoints(const VdPoints& points)
+{
+    EXPECT_EQ(3u, points.VertexCount());
+    EXPECT_EQ(36u, points.GetCoordTotalSize());
+    EXPECT_EQ(shr::Box3d(-3.0, -2.0, -1.0, 4.0, 8.0, 2.0), points.GetUVWBounds());
+    EXPECT_EQ(4.0, Coord(points, 1, 0));
+    EXPECT_EQ(std::make_pair(10.0, 30.0), points.DataMinMax(0));
 }
 
 TEST(VdPointsTest, KeepsTheSourceTypesAndComputesBounds)
@@ -110,13 +121,14 @@
         SCOPED_TRACE(c.name);
         VdPoints points = ThreePoints();
         points.SetBlank(2, 1);
-        const shr::Box3d before = points.GetUVWBounds();
+        // Also fills the cached bounds and statistics, which Append then has to refresh.
+        ExpectThreePoints(points);
         points.Append(c.count, c.coords, c.data);
         EXPECT_EQ(c.expectedCount, points.VertexCount());
         EXPECT_EQ(c.expectedCount * 12u, points.GetCoordTotalSize());
         EXPECT_TRUE(points.IsBlank(2, 1));
         if (c.expectedCount == 3) {
-            EXPECT_EQ(before, points.GetUVWBounds());
+            ExpectThreePoints(points);
             continue;
         }
         // Worked: the new points (9, 9, 9) and (-9, 0, 0) widen x from -3..4 to -9..9, y to -2..9
@@ -142,9 +154,7 @@
     } catch (const shr::Exception& error) {
         EXPECT_EQ(46, error.Code());
     }
-    EXPECT_EQ(3u, points.VertexCount());
-    EXPECT_EQ(36u, points.GetCoordTotalSize());
-    EXPECT_EQ(4.0, Coord(points, 1, 0));
+    ExpectThreePoints(points);
 }
 
 TEST(VdPointsTest, LabelsKeepTheFirstTextAndAreNotShared)
